The Skyclip test that refuses ZIP codes which are not digits proves little after its first code, because the error line from that run still satisfies the later checks. Each refusal should be proven by its own run, and a valid code should be shown to replace an old status script with its request.

The loop in StartRefusesZipCodesThatAreNotDigits runs the plug-in with -s once per bad ZIP code and compares status.out with one fixed error line. All five runs happen in the same test object, and PluginTask gives that object a single directory, so status.out survives from one pass to the next. Because the expected text is identical every time, only the first code, "10001 params.in", is checked against a directory that has no status.out yet.

Take "1000a", the third code. Under the present lines, status.out already holds "ERROR: The ZIP code may hold digits only" from the earlier passes. If -s wrote nothing at all for "1000a", the comparison would still succeed. If status.out holds "HTTP old script\r\n" before the run instead, the same silent failure leaves that text in place and the comparison fails, with the code printed. A plug-in that does write the error line passes in both situations.

I put the preparation into a fixture helper, start, next to convert: it writes params.in and an old status script, runs -s and returns status.out. Writing the old script inside the loop would also work, but convert already sets the pattern of one helper per mode switch, and a helper lets the accepted case run under the same conditions. I prefer an old script to a fresh task per code, because it also pins down that -s replaces what was there rather than appending to it. The shared check for -e prepares status.out with the same text, so the convention is known in these tests.

After the loop I add one start with the default choices, whose ZIP code is "10001", and expect request_10001. That shows the old script gives way to a request as well as to the error line. The five codes and the expected error text stay as they are. The plug-in probably opens status.out afresh on each start, as it has to for the host to get a clean script, so I expect both outcomes to hold with the program as it stands.

@@ -103,6 +103,14 @@
     put("params.in", params_in(choices));
     put("wthrin.tmp", page);
     ASSERT_EQ(run("-r0").exit_status, 0);
+  }
+  // params.in for the choices and an old status script, then -s; returns status.out.
+  // The old script keeps an answer left by an earlier start from passing for a new one.
+  std::string start(const Choices& choices) {
+    put("params.in", params_in(choices));
+    put("status.out", "HTTP old script\r\n");
+    run("-s");
+    return file("status.out");
   }
 };
 
@@ -174,10 +182,10 @@
   for (const char* zip_code : {"10001 params.in", "../../x", "1000a", "10001?q=1", "\xB9"}) {
     Choices choices;
     choices.zip_code = zip_code;
-    put("params.in", params_in(choices));
-    run("-s");
-    EXPECT_EQ(file("status.out"), "ERROR: The ZIP code may hold digits only") << zip_code;
-  }
+    EXPECT_EQ(start(choices), "ERROR: The ZIP code may hold digits only") << zip_code;
+  }
+  // A ZIP code of digits replaces the old script with its request.
+  EXPECT_EQ(start({}), request_10001);
 }
 
 TEST_F(Skyclip, MarkupFormatWithDateAndTime) {
